A bad score() option should be refused early and say what is wrong with it. Under by, a command with a single score variable looks at the name only in the last group, so a name already in use fails the command after the other groups have run. The multi-equation estimators give the same bare complaint about score() for a long stub, a bad stub, a stray * and too few names. They also treat a repeated name as a variable that already exists, and with 100 or more scores they accept stubs that are too long. Valid options must work as before.

There are two ways to ask for scores here, and both report mistakes poorly. `est_robust_options` reads a single name for the one-equation estimators, and `est_score_vars_new` reads a stub or a list of names for the multi-equation ones. In both cases the mistake is detectable from the option text and the variable table before any real work, so the message can come early and say what is wrong.

In `est_robust_options` the whole handling of the name sits behind `g_flags.by_state == 0 || g_flags.last_by_group`. That condition is right for creating the variable, because only the last group's variable should survive the loop. It is wrong for checking the name. In an earlier group the option text is read and then ignored, so a taken name goes unnoticed until the last group.

Take `score(price)` under by with five groups, where `price` already exists. Under the present lines groups one to four pass this point without complaint, and group five gets the failure from `var_lookup`, which is -110 for a taken name in its new-name mode. With the check moved outside the condition, the first group returns 110 with the same message. Creation stays where it is, so a valid name still leads to one variable, made in the last group. An earlier group makes nothing under that name, so the repeated check has no reason to trip over the command's own work.

To do that I separate checking from creating. `new_missing_var` currently calls `var_lookup` itself and then `var_add`. I give the lookup its own small function, `new_name_check`, which returns 0 or a positive code, and let `new_missing_var` rely on a name that has passed it. The alternative is to keep the lookup inside and add a second one in front, but then the last group would look up the same name twice for no gain. `var_add` has name checks of its own as well, unless internal adds are switched on, so separating the two does not leave creation unguarded.

In `est_score_vars_new` four different mistakes end in `err_invalid("score()")`. A user who writes `score(a b)` for a model with three scores gets the same text as one who writes a stub that is one character too long. The code knows exactly which test failed and throws that knowledge away. I add `score_invalid`, which puts the reason in front of `score()` and passes the result to `err_invalid`. The return code therefore still comes from the same function, and the familiar wording about `score()` stays at the end of the message.

For that example the word given to `err_invalid` is now just `score()`, and it becomes `2 names given, 3 needed; score()`. `err_invalid` probably prints its word followed by "invalid", which reads naturally with this prefix. I considered `ERR_TOO_FEW_VARS`, but it would turn a documented 198 into 102 and talk about variables in general, which helps less than the two counts.

The stub test combines length and validity in one condition, so I split it. A long stub gets the limit that applies, and I leave the stub itself out of that message, because a token can run to hundreds of characters and the user has typed only one. A stub that passes the length test but is no valid name is short by then, so quoting it is safe. A star anywhere other than at the end of a single stub, as in `a* b` or `sc*2`, gets its own sentence.

Now that the limit is printed, it has to be right. The present rule is 6 characters for ten or more scores and 7 otherwise, which ignores three-digit numbers. With `start` 1, `n` 100 and the stub `scored`, the test passes, and the loop creates `scored1` up to `scored99` before it reaches `scored100`, which has nine characters. Deriving the limit from the digits of `start + n - 1` gives 5 here, so the stub is refused at once. With `start` 1 the result is still 7 for up to nine scores and 6 for ten to 99, so the accepted stubs change only from 100 scores on.

The repeated name is the misleading case. For `score(a a)` with two scores, the present loop creates `a` and then looks up `a` again, so the second lookup finds the variable the command has just made and refuses it as taken. The user may have no variable `a` at all. I check the list before creating anything and answer `a named twice; score()` instead. This changes the return code from 110 to that of the other malformed texts, 198, which fits what the mistake is.

The order within that loop matters. Each name goes through `new_name_check` first and is compared with the earlier names second. A name that really is taken therefore still gives 110 even when it is written twice, and a malformed word still gets the lookup's own message. Because the loop finishes before the first `new_missing_var`, a bad third name no longer costs filling two variables with missing values. Running out of room can still happen partway through, and that path keeps returning the code from `var_add`.

One thing I deliberately leave alone is extra names. `score_words` is asked for `n` words, so a longer list is silently cut to the first `n`. Refusing it would break commands that run today, and `mlogit` and `ologit` both pass user text straight into this function, so that would be a separate decision. The numbering of stubs and the order of the new variables also stay as they are.

Tests should pin a taken name under by failing in the first group with 110, and a valid name under by still producing one variable. For the multi-equation path I would cover too few names, a stub of eight characters, a stub starting with a digit, `a* b`, and `a a`, each with code 198 and its reason in the output. A stub of six characters with 100 scores should fail without leaving any new variable, and one of five should pass. I would also check whether any existing test compares the whole `score()` message rather than looking for its ending.

@@ -24,11 +24,17 @@
 // option then stays pending for the option check).
 constexpr int NAME_BUF = 9;
 
-// A new double variable holding missing everywhere; its number, or minus
-// the code of the lookup or of adding it (after their messages).
+// 0 when a new variable can take the name, else the code of the lookup
+// (after its message).
+int new_name_check(const char* name) {
+    const int check = var_lookup(name, VAR_LOOKUP_NEW);
+    return check < 0 ? -check : 0;
+}
+
+// A new double variable holding missing everywhere, under a name that
+// new_name_check has passed; its number, or minus the code of adding it
+// (after its message).
 int new_missing_var(const char* name) {
-    const int check = var_lookup(name, VAR_LOOKUP_NEW);
-    if (check < 0) return check;
     if (int rc = var_add(name, ST_DOUBLE)) return -rc;
     const int v = g_ds.nvar;
     for (int i = 1; i <= g_ds.nobs; ++i) dat_put_num(v, i, MISSING);
@@ -69,13 +75,18 @@
 
     if (score_min > 0) {
         syn_opt_text(score_name ? score_name : "score", score_min, name, sizeof name, 1);
-        // Under by only the last group makes the variable, so that it holds
-        // the scores of every group when the loop ends.
-        if (*name && (g_flags.by_state == 0 || g_flags.last_by_group)) {
-            const int v = new_missing_var(name);
-            if (v < 0) return -v;
-            o->score_var = v;
-            o->score_given = 1;
+        if (*name) {
+            // Every group checks the name, so that a bad one stops the
+            // command in the first group and not after all the others.
+            if (int rc = new_name_check(name)) return rc;
+            // Under by only the last group makes the variable, so that it
+            // holds the scores of every group when the loop ends.
+            if (g_flags.by_state == 0 || g_flags.last_by_group) {
+                const int v = new_missing_var(name);
+                if (v < 0) return -v;
+                o->score_var = v;
+                o->score_given = 1;
+            }
         }
     }
     return g_interp.break_flag;
@@ -126,6 +137,12 @@
 
 namespace {
 
+// Reports a malformed score() text: the reason, then the standard message
+// about the option; returns its code.
+int score_invalid(const std::string& reason) {
+    return err_invalid((reason + "; score()").c_str());
+}
+
 // The stub of "name*" with nothing after the "*"; empty when the text is
 // not of that form.
 std::string score_stub(const char* text) {
@@ -172,15 +189,29 @@
     std::vector<std::string> names;
     const std::string stub = score_stub(text);
     if (!stub.empty()) {
-        const size_t longest = n >= 10 ? 6 : 7;
-        if (stub.size() > longest || !var_name_valid(stub.c_str())) return err_invalid("score()");
+        // The stub must leave room for the digits of the last number.
+        const size_t longest = NAME_BUF - 1 - std::to_string(start + n - 1).size();
+        if (stub.size() > longest)
+            return score_invalid("stub longer than " + std::to_string(longest) + " characters");
+        if (!var_name_valid(stub.c_str()))
+            return score_invalid("stub " + stub + " not a valid name");
         for (int j = 0; j < n; ++j) names.push_back(stub + std::to_string(start + j));
     } else {
-        if (std::strchr(text, '*')) return err_invalid("score()");
+        if (std::strchr(text, '*'))
+            return score_invalid("* allowed only at the end of a single stub");
         names = score_words(text, n);
-        if (static_cast<int>(names.size()) < n) return err_invalid("score()");
-    }
-
+        const int given = static_cast<int>(names.size());
+        if (given < n)
+            return score_invalid(std::to_string(given) + (given == 1 ? " name" : " names") +
+                                 " given, " + std::to_string(n) + " needed");
+    }
+
+    // All names are checked before the first variable is made: a repeated
+    // one would otherwise be found taken by the command's own variable.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (int rc = new_name_check(it->c_str())) return rc;
+        if (std::find(names.begin(), it, *it) != it) return score_invalid(*it + " named twice");
+    }
     for (const std::string& nm : names) {
         const int v = new_missing_var(nm.c_str());
         if (v < 0) return -v;
